The core count that the run splits its work by looks only at the CPU set. A container bounded by a cgroup CPU quota usually keeps the host's whole set, so a run allowed one core's worth of time on an eight-core host still counts eight. It then starts threads that share one allowance and get throttled together. The count should also respect the quota of the process's control group and of the groups above it, for cgroup v1 and v2 at their usual mount. A part of a core counts as a whole one. Without a readable quota, the count stays as it is.

usable_cores() calls sched_getaffinity and returns CPU_COUNT of the set, or hardware_concurrency() when the call fails. Both numbers say on which cores a thread may be placed. Neither says how much processor time the process is granted, and a cgroup CPU quota limits exactly that. A group with a quota of 100000 µs in each period of 100000 µs may run on any core of the host, but only for one core's worth of time in total.

This matters because second_thread_allowed() is built on the same number: it asks for usable_cores() >= 2 and for no limit of the address space. The fast painter also clamps usable_cores() between 2 and kMostWindows to choose how many windows it works on. Under a quota of one core, both get an answer that is too high. The extra threads then use up the allowance sooner, and the kernel stops the whole group until the next period starts. Waiting makes this worse, since a waiting thread watches for up to kWatch, which is 3 ms of processor time taken from the same allowance.

The quota belongs inside usable_cores() and not in second_thread_allowed() alone. If only the second function knew about it, a quota of one core would be handled, but a quota of three cores on a 64-core host would still report 64 to the painter. Taking the smaller of the set's count and the quota's count serves both callers, and neither of them has to change. The count of the set moves unchanged into a helper, cores_in_set(), and its fallback to the machine's count is now bounded by the quota as well.

The kernel offers the quota only through files. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. For cgroup v2 the list of controllers is empty, and the quota is in cpu.max as two numbers, or as the word max followed by the period. For v1 the line names cpu, usually as cpu,cpuacct, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I support both versions, because the v1 case costs only two more file names and one more mount directory.

Reading only the process's own group is not enough. A quota set on a parent binds every group below it, and the child's own cpu.max may still say max. So group_cores() starts at the full path, removes one component at a time until it reaches the mount itself, and keeps the smallest count on the way. This also covers a container whose /proc/self/cgroup shows the host's path while its own group is mounted at the top of /sys/fs/cgroup. The deeper directories do not exist there, their files fail to open, and the file at the top is still read.

Take eight cores in the set and a cpu.max of "150000 100000". Today usable_cores() returns 8. With the quota, cores_of() computes (150000 - 1) / 100000 + 1, which is 2, and min(8, 2) gives 2, so a second thread is still allowed. With "100000 100000" the formula gives 99999 / 100000 + 1, which is 1. usable_cores() then returns 1 where it returns 8 today, and second_thread_allowed() turns from true to false, provided that the address space is not limited.

With "max 100000", from_chars finds no digits, so take_number() returns -1 and cores_of() answers kNoQuota. That is the largest std::size_t, so the minimum leaves the set's 8 as it is. The v1 files take the same route, because a group without a quota holds -1 in cpu.cfs_quota_us. A missing or empty file also yields -1, which means that an unreadable quota never lowers the count.

I round up and not down. Rounding 1.5 cores down would leave half a core unused and would switch the second thread off for a run that can partly use it. Rounding up also keeps the result at 1 or more for any positive quota, so the minimum of the two counts cannot become 0. The price is that two busy threads under 1.5 cores can still be throttled now and then, but far less than eight would be.

Memory needs care here. The comment above address_space_limited() explains that a process under such a limit is sensitive to where memory runs out. A reader built on std::ifstream and std::string would ask for heap memory inside a function that today makes one system call on its normal path, and it could throw std::bad_alloc at callers that do not expect it. So read_start() uses open and read into a std::array on the stack, the paths are formatted with snprintf, and the parsing works on std::string_view.

The fixed buffers need a defined answer when something does not fit. A group path that is too long for the path buffer is treated as a file that cannot be read, and the walk goes on with its parent. If /proc/self/cgroup were longer than the 4096 bytes that are read, the last line might be cut off. A cut path still has the right ancestors, so the worst outcome is a missed quota, which gives the count we have now.

The quota is read once per process, through a static local in usable_cores(). Each SecondThread that starts asks second_thread_allowed(), and a crew starts several of them, so opening a handful of files every time would be wasteful on a path that exists to save time. The initialisation of a static local is safe across threads, which matters because a crew's first thread starts the others. A quota changed in the middle of a run goes unnoticed, which I accept for a program that draws a picture and ends. The CPU set is still read on each call, so code that narrows its own set sees the new count at once, as it does today.

I also turn the two conditions in second_thread_allowed() around, so that the limit of the address space is asked first. The result is the same for every combination. The difference is that a process under such a limit is refused after one getrlimit call, and the control group files are not opened only to be told no afterwards.

Some cases stay deliberately simple. The mounts are /sys/fs/cgroup and /sys/fs/cgroup/cpu, and I do not parse the mount table to find others. In the hybrid layout the v2 line leads to a directory that probably has no cpu.max, while the v1 line supplies the quota, so the loop looks at every line and does not stop at the first match. The comment beside the declaration of usable_cores() speaks of the CPU set only, and it deserves a word about the quota when that header is next touched.

Existing checks should hold. A test that pins itself to one core expects 1, and the minimum of 1 and any quota of at least one core is 1. On a build machine with a quota of one core, tests that need a second thread probably skip, as they do on a single-core machine. A new test could run in a group whose cpu.max is "100000 100000" and expect usable_cores() to be 1 and second_thread_allowed() to be false. The same test with "150000 100000" and at least two cores in the set should give 2, and a quota placed only on the parent group should give the same result as one on the group itself.

@@ -1,16 +1,30 @@
 #include "side_by_side.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace graph_loops {
 
 namespace {
+
+// The cores that a control group without a quota allows.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// Room for a path or for the start of a small file.  The quota is read
+// without asking for memory, which a run may be short of.
+using Buffer = std::array<char, 4096>;
 
 // Whether the process runs under a limit of its address space.  Then a
 // second thread is not started: its stack takes address space of its own,
@@ -30,9 +44,106 @@
 #endif
 }
 
-}  // namespace
-
-std::size_t usable_cores() {
+// Reads the start of the file at `path` into `buffer` and gives what was
+// read: nothing when the file cannot be read.
+std::string_view read_start(const char* path, Buffer& buffer) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t got =
+        ::read(file, buffer.data() + length, buffer.size() - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  return {buffer.data(), length};
+}
+
+// The same for the file `name` of the control group `group` below `mount`.
+std::string_view read_group_file(const char* mount, std::string_view group,
+                                 const char* name, Buffer& buffer) {
+  Buffer path;
+  const int length =
+      std::snprintf(path.data(), path.size(), "%s%.*s/%s", mount,
+                    static_cast<int>(group.size()), group.data(), name);
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+  return read_start(path.data(), buffer);
+}
+
+// Takes the number that `text` starts with, and the blank after it, off
+// `text`; gives -1 when there is none (the word "max", an empty text).
+std::int64_t take_number(std::string_view& text) {
+  std::int64_t number = -1;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty()) text.remove_prefix(1);
+  return number;
+}
+
+// The cores that `quota` in each `period` comes to, a part of a core
+// counted as a whole one.
+std::size_t cores_of(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The cores that the quota of this one control group allows.
+std::size_t own_cores(const char* mount, std::string_view group) {
+  Buffer buffer;
+  // Version 2 keeps quota and period in one file, version 1 in two.
+  std::string_view text = read_group_file(mount, group, "cpu.max", buffer);
+  if (text.empty()) {
+    text = read_group_file(mount, group, "cpu.cfs_quota_us", buffer);
+    const std::int64_t quota = take_number(text);
+    text = read_group_file(mount, group, "cpu.cfs_period_us", buffer);
+    return cores_of(quota, take_number(text));
+  }
+  const std::int64_t quota = take_number(text);
+  return cores_of(quota, take_number(text));
+}
+
+// The fewest cores that a control group and those above it allow: a quota
+// binds every group below its own.
+std::size_t group_cores(const char* mount, std::string_view group) {
+  std::size_t cores = kNoQuota;
+  for (;;) {
+    if (group.ends_with('/')) group.remove_suffix(1);
+    cores = std::min(cores, own_cores(mount, group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return cores;
+    group = group.substr(0, slash);
+  }
+}
+
+// The cores that the CPU quota of the process's control groups allows, at
+// least 1; kNoQuota when there is none or it cannot be read.
+std::size_t quota_cores() {
+  Buffer buffer;
+  std::string_view groups = read_start("/proc/self/cgroup", buffer);
+  std::size_t cores = kNoQuota;
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    // A line reads id:controllers:path; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view names = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (names.empty()) {
+      cores = std::min(cores, group_cores("/sys/fs/cgroup", group));
+    } else if (names == "cpu" || names.starts_with("cpu,")) {
+      cores = std::min(cores, group_cores("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return cores;
+}
+
+// The cores of the process's CPU set, at least 1.
+std::size_t cores_in_set() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) {
@@ -42,8 +153,18 @@
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
+}  // namespace
+
+std::size_t usable_cores() {
+  // The quota is read once, as every thread started asks for the cores; the
+  // set is read each time.
+  static const std::size_t quota = quota_cores();
+  return std::min(cores_in_set(), quota);
+}
+
 bool second_thread_allowed() {
-  return usable_cores() >= 2 && !address_space_limited();
+  // The limit first: it takes one call, the quota several files.
+  return !address_space_limited() && usable_cores() >= 2;
 }
 
 bool watch_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
